When one of the shared daily file operations fails, the caller cannot trust errno to say why. Putting back old bytes or removing the temporary after a failed write or rename can replace the real reason, so a refused open may end up looking like a missing file. Reads and buffer resizes refused for their size, and files that end early, leave whatever errno held before. After a failed change, replacement, resize or prefix read, errno should give the cause of that failure, so that what is reported to the user is true. Results and file contents stay as they are.

The file system layer has a clear contract: a failed call returns false or -1 and leaves the reason in errno, and ENOENT always means that nothing lies at the path. The functions here sit directly on top of that layer and return a plain bool, so errno is the only channel through which the reason can reach whoever reports the failure. The comments in this code twice say that the caller reports the failure, yet nothing here makes sure that the reason is still there when the function returns.

The clearest case is ReplaceDailyFile. It opens the temporary, writes it, closes it and renames it, and if any of that fails it calls files.Remove(temp) before returning false. Suppose OpenNewTemporary fails with EMFILE because the process has too many open files. Then written is false, no temporary exists, and files.Remove(temp) fails in turn with ENOENT. The function returns false with errno set to ENOENT, which under the contract says that a file is missing, when the real cause was the descriptor limit.

The same function has a second weakness. It calls file.Close() even when the write has already failed, and only then looks at written. If the write fails with ENOSPC and the close then reports EIO, the later error wins even before the removal runs. What I want is the reason of the first step that failed, because the steps after it only clean up.

WriteChange has the same problem when it restores the file. After the write over existing bytes fails, it writes the old bytes back and, if the file has grown, calls TruncateBack. Either call may fail on the same troubled disk with a different error. If the first write fails with EIO and the truncation is then refused with EPERM, the caller sees EPERM. The restoring is described as best effort, so its own outcome should not be what errno reports.

The reading side has the opposite fault: nothing sets errno at all. TryResize returns false when size exceeds limit without a system call having failed, and its bad_alloc branch does not state a reason either. ReadPrefix refuses a size above kMaxWholeFileBytes in the same silent way. It also relies on ReadAll, which returns false both when the read fails and when the file ends early. Only the failed read has an errno of its own; an early end leaves the value of some unrelated earlier call.

For the cleanup paths I prefer a small scope object that remembers errno when it is constructed and puts it back when it is destroyed. Saving errno in a local int and assigning it before each return would also work, but WriteChange restores in two steps and TruncateBack is a function of its own, so the assignment would be repeated and easy to forget. With KeepErrno, each cleanup block declares one object and whatever happens after it cannot leak out. Nesting is harmless: TruncateBack puts back the value it found on entry, and the outer object in WriteChange then puts back the reason of the first failed write.

For ReplaceDailyFile the simplest correct form is one condition that chains the open file, the write, the close and the rename with &&. The chain stops at the first step that fails, so errno holds that step's reason when the condition turns out false. A helper, DropTemporary, then closes the file if it is still open and removes the temporary, all under a KeepErrno. With the EMFILE example, the chain stops at the invalid file, the removal still fails with ENOENT, and the function returns false with errno equal to EMFILE.

That helper may call Close on a file that was never opened or has just been closed. This is already safe, because the destructor of File calls Close unconditionally on every file that goes out of scope. Closing before the removal also keeps the present order of the two calls, and it means that the destructor has nothing left to close after errno has been put back. On success the sequence remains write, close, rename.

For the refusals I need to choose values. EFBIG fits a size above the allowed limit, both in TryResize and in ReadPrefix, and ENOMEM fits the bad_alloc branch. For a file that ends early I choose EIO, since the data that was asked for could not be delivered and no more specific code describes it. To tell the two kinds of read failure apart, ReadPrefix has to call Read itself: a result of -1 keeps the errno of the failed call, and a count from 0 up to less than size sets EIO.

Two inputs show the difference. With a size of 100 and a limit of 64, TryResize returns false both before and after, but errno changes from an arbitrary leftover to EFBIG. If ReadPrefix is asked for 96 bytes of a file that holds 64, Read returns 64 and ReadAll compares that with 96 and gives false with a stale errno. With the count examined directly, the result is still false and errno is EIO.

The bool results do not change for any input, and neither do the buffer sizes, so callers such as the merge, which branch directly on those results, behave as before. Any caller that turns errno into a message will now give a different and truthful text; that is the intended effect. I leave errno unspecified on success, as is usual, and put a comment on the two writing functions, since their promise about errno is what a later change could most easily break.

Tests should use a FileSystem wrapper that fails chosen calls with chosen errno values. I would pin down a refused open whose removal reports ENOENT, a failed write followed by a failing close, and a failed rename followed by a failing removal, each expecting the first reason. For WriteChange, the overwrite should fail with one value and the restoring calls with another. On the reading side, tests should cover a size above the limit, a short file, and a Read that returns -1, whose own errno must survive.

@@ -11,13 +11,38 @@
 
 namespace {
 
-// Gives a file back its old length after a failed write grew it.
+// Puts errno back, as it goes out of scope, to what it was when this was
+// made: cleaning up after a failed call must not hide why that call failed.
+class KeepErrno {
+ public:
+  KeepErrno() : kept_(errno) {}
+  ~KeepErrno() { errno = kept_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Gives a file back its old length after a failed write grew it; errno stays
+// that of the write.
 void TruncateBack(File& file, int64_t length) {
+  const KeepErrno keep;
   if (!file.Truncate(length)) return;  // nothing more can be done; the caller reports the failure
+}
+
+// Closes and removes a temporary that will not replace its file; errno stays
+// that of the call that failed.
+void DropTemporary(FileSystem& files, File& file, const std::string& temp) {
+  const KeepErrno keep;
+  file.Close();
+  files.Remove(temp);
 }
 
 }  // namespace
 
+// When it fails, errno is that of the write that failed, whatever putting the
+// old bytes and length back runs into.
 bool WriteChange(File& file, const uint8_t* fresh, std::size_t size, int64_t from, int64_t oldLength,
                  const uint8_t* old) {
   const int64_t end = from + static_cast<int64_t>(size);
@@ -30,6 +55,7 @@
   }
   if (keptEnd <= from || file.Write(fresh, static_cast<std::size_t>(keptEnd - from), from)) return true;
   // Best effort: the caller reports the failure whatever this achieves.
+  const KeepErrno keep;
   file.Write(old, static_cast<std::size_t>(keptEnd - from), from);
   if (grown) TruncateBack(file, oldLength);
   return false;
@@ -38,9 +64,9 @@
 bool ReplaceDailyFile(FileSystem& files, const std::string& temp, const std::string& path, const uint8_t* data,
                       std::size_t size) {
   File file = OpenNewTemporary(files, temp);
-  const bool written = file && file.Write(data, size, 0);
-  if (file.Close() && written && files.Rename(temp, path)) return true;
-  files.Remove(temp);
+  // Stops at the first step that fails, so that errno is that step's.
+  if (file && file.Write(data, size, 0) && file.Close() && files.Rename(temp, path)) return true;
+  DropTemporary(files, file, temp);
   return false;
 }
 
@@ -86,19 +112,31 @@
 
 bool TryResize(std::vector<uint8_t>& buffer, std::size_t size, std::size_t limit) {
   // A damaged or hostile file must not make us allocate whatever its length says.
-  if (size > limit) return false;
+  if (size > limit) {
+    errno = EFBIG;
+    return false;
+  }
   try {
     buffer.resize(size);
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
     return false;
   }
   return true;
 }
 
 bool ReadPrefix(const File& file, std::size_t size, std::size_t spare, std::vector<uint8_t>& buffer) {
-  if (size > kMaxWholeFileBytes || !TryResize(buffer, size + spare, kMaxWholeFileBytes + spare)) return false;
+  if (size > kMaxWholeFileBytes) {
+    errno = EFBIG;
+    return false;
+  }
+  if (!TryResize(buffer, size + spare, kMaxWholeFileBytes + spare)) return false;
   if (spare > 0) std::memset(buffer.data() + size, 0, spare);
-  return file.ReadAll(buffer.data(), size, 0);
+  const int64_t got = file.Read(buffer.data(), size, 0);
+  if (got == static_cast<int64_t>(size)) return true;
+  // A failed read left its reason in errno; a file that ends early left none.
+  if (got >= 0) errno = EIO;
+  return false;
 }
 
 }  // namespace marbloom
